The dispatch tests select collections by day, by receipt number and by document number, but none selects by date range, the "Tarih Arası" report type. A wrong end day, or a missing end date read wrongly, would go unnoticed there, although the accounting transfer books these figures. Please cover date ranges for the summary, the refunds, the list rows, the printed receipt range and the marking of open collections. The end day should be shown to bound each of them, and the refunds and receipt range should also be checked without an end date. Existing checks stay as they are.

The fixture's day() sets date1 and year and leaves the rest of the Selection alone, so its type stays at the default, ReportType::Daily. Selection also has ReportType::DateRange, with date1 as the start and date2 as the end, where a missing date2 means open-ended. That type is the gap. The same conditions feed the list, the summary, the refunds, the receipt range and the marking update, so a mistake in the end bound would distort all of them together, and the figures would still agree with one another.

The fixture data suits this without any new rows. Voucher 107 is a water collection of 10 on the 12th with receipt 499, already in dispatch 5, while the other vouchers are dated the 13th. The refunds are 25 on the 13th, 5 on the 12th and 7 on the 10th. A range that ends on the 12th therefore gives clearly different results from one that ends on the 13th, and a range that starts on the 10th takes in a refund that no collection accompanies.

I want one small helper beside day(), called dates(first, last), which builds on day(first), sets the type and fills date2 only when last is positive. With last at 0, date2 stays a null date, which is how Selection expresses "no end". The alternative is to give day() an optional end, but then a plain day would have two meanings depending on an argument, and the reader of a test would have to work out which report type is in use. A separate name keeps that visible at the call.

The table in the refund test needs more than new rows. Its loop builds the selection from day 13 for every type other than Daily and puts first and last into number1 and number2. A DateRange case of 12 to 13 would then start on the 13th with no end date, and the two day numbers would sit in fields meant for receipt or document numbers. Its refund total would most likely be 25 instead of the expected 30, so the failure would lie in the test's set-up and not in the program.

So the loop takes dates(c.first, c.last) for a DateRange case and keeps the existing day(...) expression for the others. The condition around number1 and number2 becomes s.numberRange(), which is true for the receipt, document and voucher ranges. For the Daily, ReceiptRange and DocumentRange cases this decides exactly as the comparison with Daily does, because s.type is assigned just before it. The cases already in the table therefore get the same selections as today.

Four refund cases are worth having. The range 12 to 13 counts 25 and 5, which is 30. With openOnly the refund of 5 drops out because it is already booked, which leaves 25. The range 10 to 12 counts 5 and 7, which is 12, and proves that the end day cuts off the 13th. The range from the 10th without an end counts all three refunds, which is 37. An end bound that is ignored would turn 12 into 37, and a null end date compared literally would probably turn 37 into 0.

For the summary I prefer a separate test to more checks in the one for the day, since the expected rows differ. Over the 12th and 13th the water row grows from 214,00 to 224,00 and its working-year part from 100,00 to 110,00, because the line of voucher 107 belongs to 2026. The property tax row stays at 200,00. The total is 524, made of 224, 200 and the instalments of 100. Refunds of 30 leave a net amount of 494.

The same test checks the payment types and the list total. Cash is 164 and 10 from normal collections plus the two instalments of 40 and 60, so N is 274,00, and with P, T and W the sum is again 524. The dispatch list counts only the normal collections, 424, and agreesWith must accept that figure. A second reading, for the 10th to the 12th, has a single row with 10,00, no instalments and refunds of 12. I leave the net amount unchecked there, because refunds exceeding collections is a different question from the date bounds.

The list and the printed receipts need their own checks, because they include vouchers that the summary treats differently. In receipt order the range 12 to 13 has eight rows, from receipt 499 on the 12th to the cancelled 506. For the printed range, 10 to 12 must give 499 as both first and last receipt, with the 12th as both dates. Starting on the 12th without an end must reach receipt 507 on the 13th, since that figure also covers the receipt that is not a desk collection.

Marking matters most, because the transfer writes dispatch numbers through it. At the end of the existing marking test the water collections 100, 102, 103 and 104 carry dispatch 8 and 107 carries dispatch 5. From that state a range of 10 to 12 must mark nothing, as 107 is its only desk collection and is already dispatched. A range of 10 to 13 then marks three: 101, 105 and the cancelled 106. If the end day were ignored, the first of these runs would already mark three and the second none, so the pair of counts catches the mistake.

I do not compare the SQL text of the date-range update. The existing check pins the text for the daily selection with later days included, and repeating that for another report type would tie the test to parameter names that nobody depends on. The row counts say what the transfer needs. Each range gets its own Statement, since the text could differ between selections, and IR is bound by the test because markingUpdate leaves it to the caller.

What still has to be confirmed by running the tests is that the query builder treats date2 as its declaration says, both as an included last day and as open when null. The expected values follow from that declaration and from the fixture's amounts. No helper elsewhere has to change, and the new helper is a static member of the fixture, so it does not reach other test files.

@@ -26,6 +26,14 @@
         Selection s;
         s.date1 = QDate(2026, 12, dayOfMonth);
         s.year = 2026;
+        return s;
+    }
+
+    // "Tarih Arası" in December, both days included; `last` 0: no end.
+    static Selection dates(int first, int last = 0) {
+        Selection s = day(first);
+        s.type = ReportType::DateRange;
+        if (last > 0) s.date2 = QDate(2026, 12, last);
         return s;
     }
 
@@ -82,6 +90,30 @@
     EXPECT_FALSE(summary.agreesWith(listTotal + m("0,01")));
 }
 
+TEST_F(DispatchDay, SummaryOfADateRange) {
+    data::Transaction tr(db.db());
+    const CollectionSummary summary = readSummary(tr, dates(12, 13));
+    EXPECT_EQ(shownRows(summary), (std::vector<std::string>{
+                                      // The 10 of the day before is of the working year.
+                                      "1 01 Su Satis 12,00 2,00 224,00 100,00 110,00 600.01.01.01",
+                                      "2 22 Emlak Vergisi 0,00 0,00 200,00 0,00 200,00 800.01.02",
+                                  }));
+    EXPECT_EQ(summary.totals.STTAK, m("100"));
+    EXPECT_EQ(summary.totals.STTHSTOP, m("524"));
+    EXPECT_EQ(summary.totals.STIADE, m("30"));
+    EXPECT_EQ(summary.totals.STNET, m("494"));
+    EXPECT_EQ(shown(summary.payments), "N=274,00 P=200,00 T=30,00 W=20,00");
+    const Money listTotal = dispatchTotal(tr, dates(12, 13));
+    EXPECT_EQ(listTotal, m("424"));
+    EXPECT_TRUE(summary.agreesWith(listTotal));
+    // The end day bounds it: up to the 12th there is only voucher 107.
+    const CollectionSummary before = readSummary(tr, dates(10, 12));
+    EXPECT_EQ(shownRows(before),
+              (std::vector<std::string>{"1 01 Su Satis 0,00 0,00 10,00 0,00 10,00 600.01.01.01"}));
+    EXPECT_EQ(before.totals.STTAK, m("0"));
+    EXPECT_EQ(before.totals.STIADE, m("12"));
+}
+
 TEST_F(DispatchDay, RevenueTypeNarrowsInstalmentsAndRefunds) {
     struct Case {
         const char* type;
@@ -123,13 +155,18 @@
         {"receipt range, open only", ReportType::ReceiptRange, 499, 506, false, true, "25"},
         {"document range 69..70", ReportType::DocumentRange, 69, 70, false, false, "30"},
         {"a range selecting nothing counts no refund", ReportType::ReceiptRange, 900, 950, false, false, "0"},
+        {"date range 12..13", ReportType::DateRange, 12, 13, false, false, "30"},
+        {"date range 12..13, open only", ReportType::DateRange, 12, 13, false, true, "25"},
+        {"date range 10..12: the 13th left out", ReportType::DateRange, 10, 12, false, false, "12"},
+        {"date range from the 10th without an end", ReportType::DateRange, 10, 0, false, false, "37"},
     };
     data::Transaction tr(db.db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Selection s = day(c.type == ReportType::Daily ? c.first : 13);
+        Selection s = c.type == ReportType::DateRange ? dates(c.first, c.last)
+                                                      : day(c.type == ReportType::Daily ? c.first : 13);
         s.type = c.type;
-        if (c.type != ReportType::Daily) {
+        if (s.numberRange()) {
             s.number1 = c.first;
             s.number2 = c.last;
         }
@@ -173,6 +210,13 @@
     EXPECT_EQ(byRegistry.front().TEKSICNO, 9001);
     EXPECT_EQ(byRegistry.back().TEKSICNO, 9002);
     EXPECT_EQ(byRegistry.back().THSFISNO, 106);
+    // Over both days the dispatched receipt of the day before comes first.
+    const std::vector<DispatchRow> bothDays = dispatchRows(tr, dates(12, 13), ListOrder::Receipt);
+    ASSERT_EQ(bothDays.size(), 8u);
+    EXPECT_EQ(bothDays.front().MAKNO, 499);
+    EXPECT_EQ(bothDays.front().TARIH, QDate(2026, 12, 12));
+    EXPECT_EQ(bothDays.back().MAKNO, 506);
+    EXPECT_EQ(dispatchRows(tr, dates(10, 12), ListOrder::Receipt).size(), 1u);
 }
 
 TEST_F(DispatchDay, ReceiptRangeIgnoresDocumentNumbersAndDispatch) {
@@ -194,6 +238,16 @@
     EXPECT_EQ(daily.first, 500);
     EXPECT_EQ(daily.last, 507);
     EXPECT_EQ(daily.firstDate, QDate(2026, 12, 13));
+    // A date range stops at its end day; without one it runs on.
+    const ReceiptRange before = receiptRange(tr, dates(10, 12));
+    EXPECT_EQ(before.first, 499);
+    EXPECT_EQ(before.last, 499);
+    EXPECT_EQ(before.firstDate, QDate(2026, 12, 12));
+    EXPECT_EQ(before.lastDate, QDate(2026, 12, 12));
+    const ReceiptRange onwards = receiptRange(tr, dates(12));
+    EXPECT_EQ(onwards.first, 499);
+    EXPECT_EQ(onwards.last, 507);
+    EXPECT_EQ(onwards.lastDate, QDate(2026, 12, 13));
 }
 
 TEST_F(DispatchDay, PaymentAndUserNarrowEveryFigure) {
@@ -236,6 +290,21 @@
     // A second run marks nothing.
     st.bind("IR", 9);
     EXPECT_EQ(st.execute(), 0);
+    // Date ranges from the 10th: up to the 12th there is only 107, already
+    // dispatched; up to the 13th 101, 105 and the cancelled 106 are still open.
+    struct Case {
+        int last;
+        int count;
+    };
+    const Case cases[] = {{12, 0}, {13, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const SqlFragment byDates = markingUpdate(dates(10, c.last));
+        data::Statement mark(tr, byDates.sql);
+        mark.bind("IR", 9);
+        byDates.bindTo(mark);
+        EXPECT_EQ(mark.execute(), c.count);
+    }
 }
 
 // The instalments per revenue type, and a batch read back from its marks
